The tests for pasting a brush say little about the rectangle PasteBrush returns when the selection already holds part of the brush. Only one case covers this, with a whole row unchanged, and the five by three test ignores the result. The view repaints only that rectangle, so a wrong one leaves stale cells on screen. I want the returned rectangle checked against the map cells that really differ. Cover scattered changes with and without the border, cells that differ in one part alone, and a grab pasted back where it came from.

PasteBrush has two results: the cells it writes into the map and the rectangle it returns. Its contract says that the rectangle is the smallest one holding every grid cell whose contents changed, or nothing when none changed. The edit functions in MapEdit.h make the same promise so that the view repaints only those cells. A rectangle that is too small therefore leaves old tiles visible, and one that is too large repaints for no reason.

The present checks are uneven on this point. In the table-driven test the returned value is compared with c.changed, a rectangle written by hand, and the loops after it look at the cells. Nothing connects the two, because the rectangle is never derived from the difference between before and map->Cells. If a hand-written expectation were wrong in the same way as the code, the test would accept both.

The five by three test goes further and drops the result of PasteBrush altogether. Its brush is tiles 1, 2 over 3, 4, and it is pasted over {0, 0, 4, 2} on a 5 x 3 map. Under the present lines any rectangle, or none, passes there. With the new expectation the call must return GridRect{0, 0, 4, 2}, which is the whole map, including column 4 and row 2 where the last repeat is cut short.

The partial case is the one that matters most. The check with the selection {1, 0, 2, 1} pastes over a row that already holds the brush and expects {1, 0, 2, 0}. That shows that an unchanged bottom row is left out, but it moves only one side of the rectangle. An implementation that tracked the rows correctly and took the columns straight from the selection would still pass it.

I want a small helper, ChangedCells, that takes an earlier copy of the cells and the map and works out the rectangle itself. It visits each index, skips equal cells, turns the index into a column and a row with map.Width, adds one to both when the border is on, and widens the rectangle with std::min and std::max. It is slow and obvious on purpose, because it should not share any cleverness with the code it judges. It returns std::nullopt when no cell differs, which matches what PasteBrush promises.

I could have put only more hand-written rectangles into the existing table. That table starts each case from a new numbered map, though, so a partly matching map would need another column and a preparation step that the other cases do not use. A separate test keeps that preparation in one place. I still keep the literal rectangles next to the helper, because a helper alone could hide a shared misunderstanding about the border shift, while a literal states the answer plainly.

The scattered test first pastes a 2 x 2 brush over the selection {1, 1, 6, 5}, so that the selection already holds it. It then adds 50 to the tile index of a few map cells and pastes the same brush again. Only the altered cells inside the selection can change in the second paste, so the expected rectangle follows from their positions alone.

A diagonal pair shows why this is sharper. With map cells 2,4 and 5,1 altered and no border, the rectangle must be {2, 1, 5, 4}. The left and bottom sides come from one cell, and the right and top sides from the other. Code that kept the first and last changed cell in row order as its corners would get this wrong, because the first cell it meets is the one on the right.

The border needs its own cases, since the altered positions are map cells and the result is in grid coordinates. Map cells 2,3 and 4,1 lie at grid cells 3,4 and 5,2, which gives {3, 2, 5, 4}. Altering map cells 0,0 and 6,0 puts one cell at grid 1,1, inside the selection, and the other at grid 7,1, outside it. The answer is then {1, 1, 1, 1}, which catches a shift applied to the selection but not to the result, or the other way round.

Cells altered outside the selection must not appear in the result at all. Without the border, columns 0 and 7 lie outside {1, 1, 6, 5}, so altering one cell in each must give std::nullopt. The comparison copy is taken after the alteration, so the helper also reports nothing there unless the paste writes where it should not.

What counts as a difference needs pinning down as well. A MapCell is a tile index and an attribute word, and its equality compares both in full, including bits 8 to 31, which carry no meaning but are kept. The new single-part test fills a 3 x 3 map with a brush cell of tile 1 and attribute word 0x80, then alters the middle cell in one respect only. For example, {1, 0x81} differs just in XFlip and {1, 0x80000080} just in the top bit, and each must give {1, 1, 1, 1} and end up equal to the brush cell.

The round trip covers the opposite end, where nothing changes although a paste runs. A grab from a selection holds exactly what the map holds there, so pasting it back over the same selection must return std::nullopt and leave the cells as they were. It is most useful when the selection hangs over an edge. The grab then stores zero cells for the positions outside the map, and none of them may land on a map cell, so {-2, 0, 1, 1} on a 4 x 3 map has to come back clean.

In the test for an empty brush and no change I add one comparison after the last paste. The paste itself reports {1, 0, 2, 0}, while the cells compared with the copy in before differ over {1, 0, 2, 1}, because the lower row comes from the earlier paste. Side by side, the two values show that the result describes what this paste changed and not everything that has changed since that copy.

No program code needs to move for this, since each expectation follows from the documented contract of PasteBrush, GrabFromMap and MapCell. The helper needs std::optional, std::min and std::max, so I include the optional and algorithm headers directly instead of relying on other headers to bring them in. The opening comment also gets a sentence about ChangedCells, because it already explains what the numbering helpers are for.

@@ -4,14 +4,17 @@
  * a map selection and returns the rectangle that changed. BrushList holds the user brush by value
  * and owns the named brushes, while Current points to one of them or is null. Selections are in
  * grid coordinates, so with a border they lie one cell right of and below the map cells. The
- * helpers number their cells so that a misplaced or half-copied one shows up.
+ * helpers number their cells so that a misplaced or half-copied one shows up, and ChangedCells
+ * compares a map with an earlier copy of its cells to judge the rectangle a paste returns.
  */
 #include "model/BrushList.h"
 #include "model/BrushRecord.h"
 #include "model/MapEdit.h"
 #include "model/TileSetRecord.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,26 @@
     // size.
     EXPECT_TRUE(brush.SetCells(width, height, cells));
     return brush;
+}
+
+/// The smallest rectangle of grid cells holding every cell of map that
+/// differs from before, or nothing when none does: what a paste has to
+/// return, worked out from the cells alone.
+std::optional<GridRect> ChangedCells(const std::vector<MapCell>& before, const MapRecord& map, bool border)
+{
+    const int shift = border ? 1 : 0;
+    std::optional<GridRect> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (map.Cells[i] == before[i])
+            continue;
+        const int col = int(i) % map.Width + shift, row = int(i) / map.Width + shift;
+        if (!changed)
+            changed = GridRect{col, row, col, row};
+        else
+            changed = GridRect{std::min(changed->Left, col), std::min(changed->Top, row),
+                               std::max(changed->Right, col), std::max(changed->Bottom, row)};
+    }
+    return changed;
 }
 
 std::string Names(const BrushList& list)
@@ -255,6 +278,8 @@
         const std::vector<MapCell> before = map->Cells;
         const BrushRecord brush = Numbered(c.brushW, c.brushH);
         EXPECT_EQ(PasteBrush(brush, *map, c.border, c.selection), c.changed);
+        // The rectangle must also agree with the cells themselves, not only with the table.
+        EXPECT_EQ(ChangedCells(before, *map, c.border), c.changed);
         const int shift = c.border ? 1 : 0;
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 8; ++col) {
@@ -277,7 +302,8 @@
 {
     const auto map = NumberedMap(5, 3);
     const BrushRecord brush = Numbered(2, 2);
-    PasteBrush(brush, *map, false, {0, 0, 4, 2});
+    // The selection is the whole map, and the repeats that are cut short belong to the result too.
+    EXPECT_EQ(PasteBrush(brush, *map, false, {0, 0, 4, 2}), (GridRect{0, 0, 4, 2}));
     // Brush cells are tiles 1, 2 over 3, 4. The odd width and height cut the last repeat short, so
     // column 4 and row 2 start the brush again.
     const int want[3][5] = {{1, 2, 1, 2, 1}, {3, 4, 3, 4, 3}, {1, 2, 1, 2, 1}};
@@ -289,6 +315,34 @@
     EXPECT_EQ(map->Cells[14].Attributes, 0x80u) << "the whole attribute word is copied";
 }
 
+TEST(BrushPaste, AGrabPastedBackWhereItCameFromChangesNothing)
+{
+    struct Case {
+        const char* what;
+        bool border;
+        GridRect selection;
+    };
+    // The last three hang over an edge, so the brush holds zero cells for the positions outside
+    // the map. Map tiles start at 100, so a zero cell that landed on the map would show.
+    const Case cases[] = {
+        {"one cell", false, {2, 1, 2, 1}},
+        {"the whole map", false, {0, 0, 3, 2}},
+        {"inside, border", true, {2, 1, 4, 2}},
+        {"over the corner and the border", true, {0, 0, 2, 2}},
+        {"past the right and bottom edges", false, {2, 1, 5, 4}},
+        {"left of the map", false, {-2, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto map = NumberedMap(4, 3);
+        const std::vector<MapCell> before = map->Cells;
+        BrushRecord brush;
+        GrabFromMap(brush, *map, c.border, c.selection);
+        EXPECT_EQ(PasteBrush(brush, *map, c.border, c.selection), std::nullopt);
+        EXPECT_EQ(map->Cells, before);
+    }
+}
+
 TEST(BrushPaste, AnEmptyBrushOrNoChangeReportsNothing)
 {
     const auto map = NumberedMap(4, 4);
@@ -306,6 +360,72 @@
     EXPECT_EQ(PasteBrush(brush, *map, false, {1, 1, 2, 1}), std::nullopt) << "the cells hold the brush already";
     // Only the cells that differ count.
     EXPECT_EQ(PasteBrush(brush, *map, false, {1, 0, 2, 1}), (GridRect{1, 0, 2, 0}));
+    // Against the copy in before both rows differ; the result above is about the last paste alone.
+    EXPECT_EQ(ChangedCells(before, *map, false), (GridRect{1, 0, 2, 1}));
+}
+
+TEST(BrushPaste, TheChangedRectangleIsTheSmallestAroundTheCellsThatDiffer)
+{
+    struct MapPos {
+        int col, row;
+    };
+    struct Case {
+        const char* what;
+        bool border;
+        std::vector<MapPos> altered;
+        std::optional<GridRect> changed;
+    };
+    // The altered positions are map cells and the rectangle is in grid coordinates, so with the
+    // border the two are one apart.
+    const Case cases[] = {
+        {"one cell", false, {{3, 2}}, GridRect{3, 2, 3, 2}},
+        {"a rising diagonal", false, {{2, 4}, {5, 1}}, GridRect{2, 1, 5, 4}},
+        {"two opposite corners", false, {{1, 1}, {6, 5}}, GridRect{1, 1, 6, 5}},
+        {"two cells of one row", false, {{2, 3}, {6, 3}}, GridRect{2, 3, 6, 3}},
+        {"two cells of one column", false, {{4, 1}, {4, 5}}, GridRect{4, 1, 4, 5}},
+        {"a rising diagonal, border", true, {{2, 3}, {4, 1}}, GridRect{3, 2, 5, 4}},
+        {"one inside and one outside, border", true, {{0, 0}, {6, 0}}, GridRect{1, 1, 1, 1}},
+        {"outside the selection only", false, {{0, 3}, {7, 5}}, std::nullopt},
+    };
+    const GridRect selection{1, 1, 6, 5};
+    const BrushRecord brush = Numbered(2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto map = NumberedMap(8, 6);
+        // After the first paste the selection holds the brush, so the second one can change only
+        // the cells altered in between.
+        PasteBrush(brush, *map, c.border, selection);
+        for (const MapPos& p : c.altered)
+            map->Cells[size_t(p.row * 8 + p.col)].TileIndex += 50;
+        const std::vector<MapCell> before = map->Cells;
+        EXPECT_EQ(PasteBrush(brush, *map, c.border, selection), c.changed);
+        EXPECT_EQ(ChangedCells(before, *map, c.border), c.changed);
+    }
+}
+
+TEST(BrushPaste, ACellThatDiffersInOnePartAloneCountsAsChanged)
+{
+    struct Case {
+        const char* what;
+        MapCell found;
+    };
+    // The brush cell is tile 1 with attribute word 0x80; each cell here is one step away from it.
+    const Case cases[] = {
+        {"tile index", {2, 0x80}},
+        {"XFlip", {1, 0x81}},
+        {"collision code", {1, 0x84}},
+        {"duplicate mark", {1, 0x00}},
+        {"a bit without meaning", {1, 0x80000080}},
+    };
+    const BrushRecord brush = Numbered(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto map = NumberedMap(3, 3);
+        PasteBrush(brush, *map, false, {0, 0, 2, 2});
+        map->Cells[4] = c.found;
+        EXPECT_EQ(PasteBrush(brush, *map, false, {0, 0, 2, 2}), (GridRect{1, 1, 1, 1}));
+        EXPECT_EQ(map->Cells[4], brush.Cells()[0]);
+    }
 }
 
 TEST(BrushPaste, AMapWithoutCellsIsLeftAlone)
